While the colour palette is open in the needle selection dialog, nothing in the dialog's text says which needle the next palette pick will recolour. An operator who loses track of the last panel pressed can easily recolour the wrong needle, and the colours are stored on Return.

While the palette is open, the heading above the panels should also show the selected needle's number and its current colour number, and follow panel presses and palette picks. Needle 16 has no colour of its own, so only its number should appear. Outside the palette the heading should read as it does today.

In palette mode, NeedlePanelPressed calls assignment_->SelectNeedle(needle) and returns. The choice is recorded in the assignment, but this branch updates no widget. The next pick goes to that stored needle, since pbxColorPaletteClick hands the index to PickPaletteColour and then repaints the panel of assignment_->SelectedNeedle(). The operator therefore learns which needle was selected only when its panel changes colour, which is too late if it was the wrong one.

Entering the mode has the same gap. setPaletteMode swaps the visibility of the palette and the Return button, but it does not say which needle is already selected. A pick made before any panel press still recolours some needle, namely whichever one the assignment holds at that moment. The heading label is created with the fixed text "Needle number. Color", and neither the mode switch nor the two click handlers touch it.

That heading is the natural place for the information. It already names the two values an operator wants, in the right order, so appending them needs no new widget. In palette mode I build the text from the translated heading, a colon, the needle number and the needle's colour number. I read both numbers from the assignment instead of from the handler's argument, so the heading shows the needle that a pick will really use.

The alternative is to mark the selected panel or its number label, for example with a bold font. That depends on how NeedlePanels orders its labels and on how a marked label looks beside a lowered panel, and both would still have to be checked. It also leaves out the colour number, which helps when two thread colours look nearly alike. Text in an ordinary label should also be available to a screen reader, which a purely visual mark is not.

Take needle 3 holding colour number 53, which is its default. Today, pressing panel 3 in palette mode leaves the heading at "Needle number. Color". With the new lines it becomes "Needle number. Color:  3.  53". If the operator then picks entry 99, today only the panel and the rows are refreshed, whereas the new heading also changes to "Needle number. Color:  3.  99". Pressing panel 5 next, with its default colour, gives "Needle number. Color:  5.  85".

Needle 16 needs its own rule. Its panel is always painted with the fixed lime of Needle16Colour, and the assignment reports 0 as its colour. Showing "16.  0" would suggest a palette entry that the panel does not display. I therefore add the colour number only for needles up to NeedleColours::Count, which is 15, so needle 16 reads "Needle number. Color:  16". A program whose policy does not let panel 16 assign presumably never gets there by a press, because that press is rejected before the palette branch.

The plain heading is now needed in two situations, at construction and when the mode ends, so it belongs in one small function that keeps the existing translation id and English text. Reusing that id means no new text has to go through the translation files, and a translated heading simply gets the numbers appended. Three moments can change what the heading must say: a mode switch, a panel press in palette mode and a pick. Putting the switch inside setPaletteMode covers entering and leaving together, because its argument decides between the two texts. The assignment should always exist by then, since the mode is switched by button clicks after construction.

A test should open the palette and check that the heading ends with the selected needle and its colour number. It should then press another panel, pick an entry, and check the text after each step. It should also press panel 16 under a policy that allows it and expect no colour number. Finally, it should click Return and compare the heading with its text before the palette opened. A panel press outside palette mode should leave the heading alone, because the new call sits inside the paletteMode_ branch.

@@ -43,6 +43,29 @@
 // assignment holds for that needle.
 constexpr ColorRef Needle16Colour = 0x0000FF00;  // lime, fixed
 
+// The heading above the needle panels as it reads outside palette mode.
+QString headingText() {
+  //% "Needle number.  Color"
+  return translatedText(QT_TRID_NOOP("TneedleForm.lblNeedle"), "Needle number.  Color");
+}
+
+// The heading in palette mode: the plain heading, then the needle the next palette pick recolours
+// and that needle's colour number, in the order the heading names them; for example
+// "Needle number.  Color:  3.  53".
+QString paletteHeadingText(const NeedleAssignment& assignment) {
+  const int needle = assignment.SelectedNeedle();
+  QString text = headingText();
+  text += QStringLiteral(":  ");
+  text += QString::number(needle);
+  // Needle 16 has no colour of its own, and its panel is always lime, so a colour number would
+  // only mislead there.
+  if (needle <= NeedleColours::Count) {
+    text += QStringLiteral(".  ");
+    text += QString::number(assignment.NeedleColour(needle));
+  }
+  return text;
+}
+
 }  // namespace
 
 TneedleForm::TneedleForm(QWidget* owner, NeedleDialogData& data, ParameterDialogPolicy policy)
@@ -55,8 +78,8 @@
   band->setObjectName(QStringLiteral("pnlNeedle"));
   //% "Needle number & color"
   band->setToolTip(translatedText(QT_TRID_NOOP("TneedleForm.pnlNeedle.Hint"), "Needle number & color"));
-  //% "Needle number.  Color"
-  lblNeedleHeading = new QLabel(translatedText(QT_TRID_NOOP("TneedleForm.lblNeedle"), "Needle number.  Color"), band);
+  // The plain heading; setPaletteMode adds the selected needle to it while the palette is open.
+  lblNeedleHeading = new QLabel(headingText(), band);
   spdbtnColorSetting = new QToolButton(band);
   spdbtnColorSetting->setObjectName(QStringLiteral("spdbtnColorSetting"));
   spdbtnColorSetting->setText(QStringLiteral("..."));
@@ -245,6 +268,8 @@
   // block keeps its needle.
   if (paletteMode_) {
     assignment_->SelectNeedle(needle);
+    // The panel comes up again on release, so the heading is what keeps showing the choice.
+    lblNeedleHeading->setText(paletteHeadingText(*assignment_));
     return;
   }
   // After the press, the controls and rows are refreshed so they show the block's new needle.
@@ -287,6 +312,9 @@
   cbBorerSet->setVisible(!on && policy_.hasBorerBox);
   pbxColorPalette->setVisible(on);
   btnColorOk->setVisible(on);
+  // A needle is already selected when the palette opens, so the heading names it before any panel
+  // is pressed; leaving the palette brings the plain heading back.
+  lblNeedleHeading->setText(on ? paletteHeadingText(*assignment_) : headingText());
 }
 
 void TneedleForm::spdbtnColorSettingClick() { setPaletteMode(true); }
@@ -298,6 +326,8 @@
   // repainted next.
   assignment_->PickPaletteColour(index, data_.colorBlocks);
   paintNeedlePanel(assignment_->SelectedNeedle());
+  // The heading shows the needle's colour number, which the pick may have changed.
+  lblNeedleHeading->setText(paletteHeadingText(*assignment_));
   refreshRows();
 }
 
